Saving a file on Windows fails outright if another program, such as a virus scanner or an indexer, holds the target or the freshly written temporary file at the moment the new file is moved into place. The user gets an error although the same save would succeed a fraction of a second later. Such a short hold should no longer fail the save. A lasting refusal must still raise EFCreateError with the system's reason, after a short, bounded delay.

SaveFileAtomically writes and closes the temporary file, then calls MoveFileExW once to put it over the target. If that call fails, whatever the cause, the error goes straight into the final check, which deletes the temporary file and throws EFCreateError. The weak point is that this is the step most exposed to other processes. A scanner likes to open a file that has just been closed, and an indexer or backup tool may have the target open without delete sharing. Windows then refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although nothing is wrong with the data or the destination.

I want to repeat only the move. By then the complete data is in the temporary file, so writing it again gains nothing, and copying into the target in place would give up the guarantee that the target is either the old file or the whole new one. Leaving retries to callers is also wrong: settings, string lists, streams and the skin tools all save through this function, and each would need the same loop. The loop therefore belongs in a small file-local helper that returns ERROR_SUCCESS or the last error, so the existing clean-up and throw can stay as they are.

Only those two codes deserve another try. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a permanent lack of rights, but it is what the system reports when the target itself is open, so leaving it out would miss the commonest case. Any other error, for example ERROR_PATH_NOT_FOUND, returns at once. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Sleep blocks the calling thread, possibly the one that serves the user interface, so the total has to stay small. Growing waits let a very short hold cost little.

Take a target that another process holds without delete sharing for 50 milliseconds from the first attempt. Today the single move fails with ERROR_ACCESS_DENIED and the caller gets EFCreateError. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is held for several seconds, the sixth attempt fails too and the caller gets the same exception with the same reason, about a third of a second later than now. A move that succeeds at the first attempt never sleeps.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the new contents. A second test should keep the handle open throughout and expect EFCreateError, the old contents and no temporary file left behind. Neither should assert tight timings, because Sleep may last longer than requested.

@@ -23,6 +23,30 @@
 
 // WriteFile takes 32-bit counts: larger writes go in pieces.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// A virus scanner or an indexer may hold the target or the fresh temporary
+// file for a moment, and the system then refuses to move one over the other.
+// The move is tried again after each of these waits, in milliseconds; they
+// stay short in sum, for the caller's thread sleeps through them.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a refused move may succeed once another program lets go of the file.
+// An open target is reported as access denied, not as a sharing violation.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves temp over target, waiting out a short hold by another program.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    for (size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error) || attempt == std::size(kMoveWaits)) return error;
+        ::Sleep(kMoveWaits[attempt]);
+    }
+}
 
 // A file handle closed on scope exit (the class-library layer's handle types
 // build on this library, not the other way round).
@@ -105,9 +129,7 @@
     }
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.h)) error = ::GetLastError();
     ::CloseHandle(std::exchange(file.h, INVALID_HANDLE_VALUE));
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS) error = MoveOver(temp, target);
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
         throw EFCreateError(fileName, SysErrorMessage(error));
